The choice between a window and the full screen is fixed when the game starts, so a player who wants the other mode has to quit and start again. F11, and Alt with Return or keypad Enter, should switch between the two while the game runs. Coming out of the full screen must give a resizable window, even when the game started in full screen. The game itself should not receive the key press or release that made the switch. While a play is being recorded, the window keeps its mode and these keys reach the game as they do today.

The window's mode is decided once, in the flags that `RunDesktop` passes to `SDL_CreateWindow`. With `options.fullscreen` set, the window gets `SDL_WINDOW_FULLSCREEN_DESKTOP`; otherwise it gets `SDL_WINDOW_RESIZABLE`. The event loop has a key of its own for the overlay but none that changes the mode. A player who wants the other mode therefore has to leave the game and start it with a different option.

The two keys I want are the ones players already try on a desktop: F11, and Alt with Return. I count the keypad's Enter together with Return, because a player holding Alt does not think of them as different keys. The test for a shortcut reads the key code and the modifier bits straight from SDL's key event, so it does not depend on the names that `desktop::KeyName` gives to keys. `KeyName` may return an empty string for some keys, and it carries no modifier state anyway.

The overlay's key is passed on to the game after it is used, and the comment in the loop says so. I do not want that for the mode switch. Return is very likely a confirm key somewhere in the game's menus, so Alt with Return would change the mode and press a button at the same time. The shortcut therefore has to be taken out of the stream before `m_input` gets it, and F11 follows the same rule so that the behaviour is easy to state.

Withholding only the press would leave a loose end, because the release would still arrive for a key the game never saw go down. I would rather not depend on how the engine's input treats such a release. A small class, `FullscreenSwitch`, remembers the codes of the keys whose press it took and also takes their repeats and their release. A set is enough for this, and it also copes with F11 and Return being held at the same time.

The order of the checks in its `Feed` matters. A release is taken only if its key is in the set. A repeat never switches, since holding F11 would otherwise flip the window back and forth, and it is withheld only when its first press was withheld. A player who holds plain Return and then adds Alt produces repeats with the Alt bit set. Those still go to the game, which already owns that key.

There is one more case: a release that never arrives. If Return stayed in the set and the player later pressed it without Alt, the game would get the press but lose the next release, and the key would seem stuck. For that reason a fresh press that is not a shortcut first removes its key from the set. SDL normally sends releases when the window loses focus, so this should be rare, but the protection is a single call.

As a concrete case, take a window started with `fullscreen` false and an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0. Today the window stays as it is and the event goes on to the game's input. With the switch in place, `SDL_GetWindowFlags` shows no `SDL_WINDOW_FULLSCREEN` bit, so `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP` and the loop continues with the next event. The matching `SDL_KEYUP` is erased from the set and goes no further. A second press finds the bit set and passes 0, which brings the window back.

The other example is a start with `fullscreen` true at 1280 by 720. The present flags are `SDL_WINDOW_OPENGL` and `SDL_WINDOW_FULLSCREEN_DESKTOP`, without `SDL_WINDOW_RESIZABLE`. If I added only the key, leaving the full screen would give the player a window with a fixed size, unlike the one a normal start opens. Asking for `SDL_WINDOW_RESIZABLE` in both modes solves this at creation. The alternative is to call `SDL_SetWindowResizable` after each switch, which is one more step to keep in order for the same result.

I ask SDL for the current mode each time instead of keeping a boolean beside the window. A boolean would have to start from `options.fullscreen` and would be wrong as soon as a switch failed or something else changed the mode. The window's flags are the one place that knows, and a key press is far too rare for the query to cost anything.

I use the desktop kind of full screen, which is what the start option already uses. It keeps the desktop's own resolution, so the display does not change its video mode and the player gets the same picture whether the mode comes from the option or from the key. The switch also keeps the same SDL window, so I expect the GL context and what is loaded in it to stay usable. Recreating the window would put all of that at risk.

A recorded play needs separate treatment. The recorder writes the screen size at the start of its script, and a replay is meant to reach the same states as the play. A mode switch in the middle would change the size under a script that names only one. So the loop consults the switch only when `m_playRecorder` is empty. During a recording, F11 and Alt with Return behave as they do now and reach the game's input, which also means the recorder hears them as before.

`SDL_SetWindowFullscreen` can fail, and that is no reason to end a running game. The class logs a warning with `SDL_GetError`, using the same logger this code already has for sound levels, and the window stays in its current mode. The key still counts as taken in that case. Otherwise a failed switch would turn Alt with Return into a confirm press, and the player would see an unrelated action.

The new size after a switch should reach the engine by the path that already serves a player dragging the window's edge. SDL queues window events, those are not key events, and so the switch lets them through to `m_input`. I still have to check that `SdlInput` reacts to the event SDL sends for a mode change as well as to the one for a manual resize. The brief stall of a switch should be harmless too, since long frames count as at most `kLongestFrame`.

A test can drive this through `afterFrame`, pushing key events and reading the window's flags a frame later. It should pin down that F11 sets the full-screen bit and a second press clears it, that a repeat changes nothing, and that Return with Alt leaves `KeyWentDown` false for Return while plain Return does not. It should also check that a start in full screen has `SDL_WINDOW_RESIZABLE` set, and that a run with `record` set keeps its mode. On a display without a window manager the full-screen checks may need care, so I would keep them separate from the key checks.

@@ -5,7 +5,8 @@
  * the loop sleeps until the next frame is due, and the engine runs one frame. Drawing happens
  * inside that engine frame, through a hook in its draw phase, after which the window's buffers are
  * swapped and the sound is updated. The hook belongs to one engine, so it is set up again whenever
- * the game has a new one.
+ * the game has a new one. F11 and Alt+Return belong to the window: unless a play is being recorded,
+ * they switch between the window and the full screen, and the game's input does not get them.
  */
 #include "frontend/desktop/Desktop.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/audio/AudioMixer.h"
@@ -71,6 +73,56 @@
     SDL_GLContext m_context;
 };
 
+// Whether pressing `key` asks to switch between the window and the full screen: F11 does, and so does
+// Return or the keypad's Enter while Alt is held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool isReturn = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return isReturn && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches the window to the full screen and back when the player presses a shortcut for it.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window& window) : m_window(window) {}
+
+    // Handles one event. True when it belongs to a shortcut, and then the game must not get it:
+    // Alt+Return would otherwise also press whatever Return presses in the game.
+    bool Feed(const SDL_Event& event) {
+        // The game never heard of the press of a taken key, so it does not hear of the release either.
+        if (event.type == SDL_KEYUP) return m_takenKeys.erase(event.key.keysym.sym) > 0;
+        if (event.type != SDL_KEYDOWN) return false;
+        const SDL_Keycode key = event.key.keysym.sym;
+        // A repeat goes where its first press went and never switches, or holding the key would flip
+        // the window back and forth.
+        if (event.key.repeat) return m_takenKeys.count(key) > 0;
+        if (!IsFullscreenShortcut(event.key.keysym)) {
+            // This press is the game's, so its release must be too, even if the release of an earlier
+            // shortcut with the same key got lost.
+            m_takenKeys.erase(key);
+            return false;
+        }
+        m_takenKeys.insert(key);
+        Switch();
+        return true;
+    }
+
+private:
+    // SDL is asked for the current mode each time, so a switch that failed leaves nothing out of step.
+    void Switch() {
+        const bool isFull = (SDL_GetWindowFlags(&m_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop's own resolution, as for a start in full screen; 0 asks for a plain window.
+        Uint32 wanted = 0;
+        if (!isFull) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(&m_window, wanted) != 0)
+            engine::log::Warning("The window keeps its mode: {}", SDL_GetError());
+    }
+
+    SDL_Window& m_window;
+    // Keys whose press was a shortcut and which are not released yet.
+    std::set<SDL_Keycode> m_takenKeys;
+};
+
 // SDL reads these attributes when it creates a window and its context, so they must be set before
 // either exists.
 void AskForGl33() {
@@ -125,6 +177,9 @@
             engine::Engine& engine = m_game.engine();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
+                // A recording names one screen size at its start, so the window keeps its mode
+                // during it and the shortcuts are ordinary keys. Otherwise a shortcut ends here.
+                if (!m_playRecorder && m_fullscreenSwitch.Feed(event)) continue;
                 // Key repeats are skipped, or holding the key would make the overlay flicker. The
                 // event still goes on to the game's input below.
                 if (event.type == SDL_KEYDOWN && !event.key.repeat &&
@@ -222,6 +277,8 @@
     engine::render::FrameRecorder m_recorder;
     engine::render::DrawList m_list;
     desktop::SdlInput m_input;
+    // Sees every event before `m_input` does, except while a play is recorded.
+    FullscreenSwitch m_fullscreenSwitch{m_window};
     desktop::SoundOutput m_sound;
     const engine::Engine* m_hooked = nullptr;
     // The picture taker of the hooked run, which owns it.
@@ -261,9 +318,12 @@
         return 1;
     }
     AskForGl33();
-    std::unique_ptr<SDL_Window, SdlDeleter> window(SDL_CreateWindow(
-        "Vorthanix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
-        SDL_WINDOW_OPENGL | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE)));
+    // Resizable even when it starts in full screen, because the player may switch to a window later.
+    Uint32 windowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
+    if (options.fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    std::unique_ptr<SDL_Window, SdlDeleter> window(
+        SDL_CreateWindow("Vorthanix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                         options.height, windowFlags));
     if (!window) {
         err << "vorthanix: cannot open a window: " << SDL_GetError() << "\n";
         return 1;
